Reading a unit's answers and log costs far more than it should in the linked recorder tests. Every look at a field of a "state" line, and every collection of the synchronous play counters from a whole log, goes through a freshly built regular expression, even while the test is polling. The track name check also asks the slave for its state again right after an answer that already showed the name. Make these readings cheap and drop that extra question. The values read must stay exactly as they are, pinned by cases that need no running units.

`Field` builds a `std::regex` from the field name on every call, runs `std::regex_search` over the state line and copies the second group out. The pattern is a name preceded by the start of the line or a space, then an equals sign, then everything up to the next space. Compiling that pattern takes much more work than the search it serves, because the lines are short and the names are plain words.

This matters because `Field` is used inside predicates that are probably evaluated again and again while the test waits for a unit to reach some state. Every such look pays for a new pattern. The tests run three recorders and a hub on one machine, so CPU time spent in the harness is time the units' own threads do not get, and the cost grows in a sanitizer build.

`PlayCounters` has the other half of the problem. It builds its pattern once per call, but then walks a `std::sregex_iterator` over a unit's entire log. `LinkedUnits::Output` returns everything the process has printed so far, so the regex engine tries a match at almost every character of a long text to find a handful of lines that share a fixed beginning.

A static compiled pattern would help `PlayCounters` only with construction, which is the smaller part there. In `Field` it would need a map keyed by name, which is more machinery than the job deserves. Both formats are simple enough for `std::string::find`, so I prefer to drop the regular expressions altogether. The `<regex>` include then has no user left and can go as well.

For `Field` the one thing to preserve is the left boundary. Take the line `substate=7 place=slave unit=1 state=0` and the name `state`. The present pattern refuses the text inside `substate`, because the character before it is `b`, and answers `0`. The new loop finds `state=` first at index 3, sees that `b`, moves on, finds it again at index 30 after a space, and answers `0` too. A bare `find` without that check would answer `7`, which is why the loop is there.

The right end needs no special case. When the field is the last one, `find(' ', from)` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string. An empty field such as `armed=` followed by a space gives an empty string, as does an absent one, which is what the present code answers in both cases. `LinkedUnits::Command` cuts an answer at its newline, so the start of the string is also the start of the line.

For `PlayCounters` the pattern asks for exactly six lowercase hex digits followed by `H`. I look for the fixed words, step past them, and ask `find_first_not_of` where the digits end. The counter counts only if that position is six characters further on and holds `H`. With `00a1f3H` both versions give `00a1f3`. With `00a1f300H` the digits end after eight characters, and both versions give nothing. A log cut off in the middle of a counter makes `find_first_not_of` return `npos`, which is not six past the start, so `log[at + 6]` is not read.

The track name step has a different kind of waste. It waits with `StateShows` until the first slave's names contain `Vocals`, throws that answer away, and then sends another `state` command just to split the same field. Each command is a full round trip through the unit's pipe and output. I can keep the names field inside the predicate passed to `Shows`, so the answer that satisfied the wait is also the one whose sixth name is compared with `Vocals`. Both checks remain, and if the wait gives up, `names` still holds the last field read for the failure message.

I considered polling less often as well, but that would change when the test notices a state and how long its takes become. Making each look cheaper leaves the timing of the waits to whoever set it, so I keep to the readings themselves.

Since the pattern no longer spells out the rules, small cases should. They can call the two helpers on fixed text, without the fixture, so they start no hub and no recorder. For `Field` I want a name that is the tail of another name, a key inside another field's value, an empty field, an absent one, and the first and last fields of the line. For `PlayCounters` I want two good counters among a record line, counters with too few or too many digits, uppercase digits and a truncated last line. The present code would give the same answers for all of these, so the cases pin the behaviour rather than redefine it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,18 +23,29 @@
 // A field of a unit's "state" line ("" when absent).
 std::string Field(const std::string &state, const std::string &name)
 {
-    const std::regex re("(^| )" + name + "=([^ ]*)");
-    std::smatch m;
-    return std::regex_search(state, m, re) ? m[2].str() : std::string();
+    // Plain searches: the waits below read fields on every poll.
+    const std::string key = name + "=";
+    for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at + 1)) {
+        // The tail of a longer name, or text inside another field's value.
+        if (at != 0 && state[at - 1] != ' ')
+            continue;
+        const size_t from = at + key.size();
+        return state.substr(from, state.find(' ', from) - from);
+    }
+    return std::string();
 }
 
 // Every start counter a unit's log gives for its synchronous plays.
 std::vector<std::string> PlayCounters(const std::string &log)
 {
     std::vector<std::string> out;
-    const std::regex re("Synchronous play at counter ([0-9a-f]{6})H");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    const std::string head = "Synchronous play at counter ";
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+        at += head.size();
+        // Six hex digits and an H, nothing shorter or longer.
+        if (log.find_first_not_of("0123456789abcdef", at) == at + 6 && log[at + 6] == 'H')
+            out.push_back(log.substr(at, 6));
+    }
     return out;
 }
 
@@ -153,8 +163,12 @@
     {
         ASSERT_EQ(units.Command(0, "name 30 Vocals"), "1 6 0") << Tail(units.Output(0));
         ASSERT_TRUE(units.WaitFor(1, "Received Track Name 5 'Vocals'")) << Tail(units.Output(0));
-        EXPECT_TRUE(StateShows(1, "names", "Vocals"));
-        const std::string names = Field(units.Command(1, "state"), "names");
+        // The answer that ends the wait is the one judged below.
+        std::string names;
+        EXPECT_TRUE(Shows(1, "state", [&](const std::string &s) {
+            names = Field(s, "names");
+            return names.find("Vocals") != std::string::npos;
+        }));
         EXPECT_EQ(Split(names)[5], "Vocals") << names;
         EXPECT_EQ(Field(units.Command(2, "state"), "names").find("Vocals"), std::string::npos);
         ASSERT_EQ(units.Command(0, "copy 1 5"), "0") << Tail(units.Output(0));
@@ -244,6 +258,33 @@
     LinkedUnits units{LINKHUB_EXE, LINKUNIT_EXE, 3};
 };
 
+// The readers of a unit's lines, on fixed text: no unit is started.
+TEST(LinkedUnitsLines, AFieldIsReadByItsWholeNameOnly)
+{
+    const std::string state =
+        "substate=7 place=slave unit=1 state=0 armed= names=Kick/unit=9/Vocals sample=96000";
+    EXPECT_EQ(Field(state, "substate"), "7");
+    EXPECT_EQ(Field(state, "state"), "0");
+    EXPECT_EQ(Field(state, "unit"), "1");
+    EXPECT_EQ(Field(state, "names"), "Kick/unit=9/Vocals");
+    EXPECT_EQ(Field(state, "sample"), "96000");
+    EXPECT_TRUE(Field(state, "armed").empty());
+    EXPECT_TRUE(Field(state, "broadcasting").empty());
+}
+
+TEST(LinkedUnitsLines, OnlyWholePlayCountersAreRead)
+{
+    const std::string log =
+        "Synchronous play at counter 00a1f3H\n"
+        "Synchronous record at counter 00b000H\n"
+        "Synchronous play at counter 00a1fH\n"
+        "Synchronous play at counter 00a1f300H\n"
+        "Synchronous play at counter 00A1F3H\n"
+        "Synchronous play at counter 0c0de4H again\n"
+        "Synchronous play at counter 12ab";
+    EXPECT_EQ(PlayCounters(log), (std::vector<std::string>{"00a1f3", "0c0de4"}));
+}
+
 TEST_F(LinkedUnitsTest, TheMasterPlaysStopsArmsNamesCopiesZoomsErasesAndUndoesOnTheSlavesToo)
 {
     ASSERT_NO_FATAL_FAILURE(Link());
